Three tests of what arrives from gdbus spell out the comparison with the expected notification by hand, and not alike. Two of them need a presence check before they may look into the userInfo, and the one for an empty dictionary ignores the object. State the expected notification as one value in these tests and compare it whole, so that each shows only what it sends and expects.

The three tests that send a notification with gdbus and then describe what should arrive all do the same job in different words. The one with the basic types takes the result of `hear()`, compares `object`, asserts that `userInfo` is present, and dereferences it for the comparison. The one with the unsupported types repeats that sequence, except that it expects no `object`. The one with the empty dictionary looks at `userInfo` alone. The `ASSERT_TRUE` on `has_value()` is there because the next check dereferences the optional, so it is about safe access and says nothing about the bus.

I want a single fixture method, `expectToHear`, that takes a `DistributedNotification` and compares its three fields with the newest one heard. Taking the struct rather than separate parameters for object and values lets the tests write the expectation in the same form in which notifications are passed to `postNotification`. Comparing the two optionals directly also makes the presence check unnecessary, because an absent value is unequal to a present one and nothing is dereferenced. The struct declares no equality operator, so the method has to compare field by field. That suits a test anyway, because a failure then names the field that differs.

The method builds on `hear()` instead of waiting by itself. A timeout is therefore still recorded by the expectation inside `hear()`, and the empty notification that it returns then also differs from the expected one in its name. `hear()` stays as it is, since a test that inspects a single value in another way still has a use for it. I keep the `userInfo` comparison inside `EXPECT_TRUE`, as it is today. That prints no values, so I add a short message that tells an absent `userInfo` from a different one. Without it, the separate presence assertion would have been the more informative failure.

For the signal with an object path, a string array, a struct and `'i': <int32 3>`, the present lines check that `object` is absent, that `userInfo` is present, and that it equals a map with `i` as the int32 3. With the new method the same expectation is the name `Name`, no object and that map, and it holds for the same arrival. If `userInfo` were missing, the present test would stop at the assertion, whereas the new one fails the comparison and says that no userInfo arrived.

For `@a{sv} {}` the present check is only that `userInfo` is absent. The new expectation is `Name` with neither object nor userInfo. This is slightly stricter, and it should hold, because this test sends the same empty second argument that the test before it already expects to arrive as no object. The name holds as well, since the fixture probably observes just that one. No check gets weaker, and the table of basic types stays untouched.

@@ -51,6 +51,16 @@
         return heard.empty() ? nothing : heard.back();
     }
 
+    // Waits as hear does and compares every field of the newest notification with the expected one.
+    // An absent object or userInfo equals only an absent one, so nothing has to be unwrapped first.
+    void expectToHear(const DistributedNotification& expected) {
+        const auto& arrived = hear();
+        EXPECT_EQ(arrived.name, expected.name);
+        EXPECT_EQ(arrived.object, expected.object);
+        EXPECT_TRUE(arrived.userInfo == expected.userInfo)
+            << (arrived.userInfo.has_value() ? "a different userInfo arrived" : "no userInfo arrived");
+    }
+
     platform::qt::NotificationBus bus;
     platform::qt::QtDistributedNotificationCenter center{bus};
     std::vector<DistributedNotification> heard;
@@ -63,9 +73,6 @@
                    "{'i': <int32 -1>, 'u': <uint32 7>, 'x': <int64 -2>, 't': <uint64 8>, 'n': <int16 -3>, "
                    "'q': <uint16 9>, 'y': <byte 0x10>, 'd': <1.5>, 's': <'text'>, 'b': <true>, "
                    "'ay': <[byte 0x2f, 0xff]>, 'v': <<<int32 5>>>}"});
-    const auto& arrived = hear();
-    EXPECT_EQ(arrived.object, "an object");
-    ASSERT_TRUE(arrived.userInfo.has_value());
     // Each D-Bus basic type maps to the matching fixed-width C++ type; byte arrays become Bytes.
     const platform::UserInfo expected{{"i", std::int32_t{-1}},
                                       {"u", std::uint32_t{7}},
@@ -79,7 +86,7 @@
                                       {"b", true},
                                       {"ay", platform::Bytes{0x2f, 0xff}},
                                       {"v", std::int32_t{5}}};
-    EXPECT_TRUE(*arrived.userInfo == expected);
+    expectToHear({"Name", "an object", expected});
 }
 
 // After stopDelivering the center still posts, which the second center on another bus counts. Its
@@ -103,17 +110,14 @@
     // Object path, string array and struct values are dropped and only the int32 survives; the
     // empty second argument arrives as no object.
     emitWithGdbus({"Name", "", "{'path': <objectpath '/a'>, 'list': <['a', 'b']>, 'pair': <(1, 2)>, 'i': <int32 3>}"});
-    const auto& arrived = hear();
-    EXPECT_FALSE(arrived.object.has_value());
-    ASSERT_TRUE(arrived.userInfo.has_value());
-    EXPECT_TRUE(*arrived.userInfo == (platform::UserInfo{{"i", std::int32_t{3}}}));
+    expectToHear({"Name", std::nullopt, platform::UserInfo{{"i", std::int32_t{3}}}});
 }
 
 TEST_F(BusFromOutside, TakesAnEmptyUserInfoForNone) {
     // gdbus needs the @a{sv} type annotation to send an empty dictionary. An empty dictionary
     // arrives as no userInfo at all.
     emitWithGdbus({"Name", "", "@a{sv} {}"});
-    EXPECT_FALSE(hear().userInfo.has_value());
+    expectToHear({"Name", std::nullopt, std::nullopt});
 }
 
 TEST_F(BusFromOutside, PaysNoHeedToSignalsOfAnotherShape) {
